The information window's tests check label texts in different styles: one loops over a local table, two write a separate assertion for each label, and one loops over labels that must be empty and then asserts the clocks separately. The conversion of a control's rectangle to dialog coordinates is also written out twice.

Wherever a test checks several labels together, the expectations should read as label and text rows, and each mismatch should report the label's control id. The rectangle conversion should be stated once. Every text and rectangle checked today must still be checked, so that new cases are easy to write and compare.

The four window tests all ask the same basic question: does this label show this text? They ask it in three different forms. The first test builds a local array of `std::pair<CWnd*, const char*>` and loops over it. The second-card and no-card tests write one `EXPECT_EQ(TextOf(...), ...)` per label. The failed-reads test loops over a list of `CLabel*` for the empty labels and then has two loose assertions for the clocks.

The cause is simply that the loop lives inside the first test, where no other test can reach it. The failed-reads test therefore carries a second loop whose body differs only in the expected text, which is fixed at the empty string. The remaining two tests do without a loop. Anyone adding a card scenario has to choose which form to copy, and comparing two scenarios means translating between forms.

The rectangle checks have a smaller version of the same problem. For `m_lblBoostClock` and again for `m_btnOK`, the test calls `GetWindowRect(&rc)`, then `dlg->ScreenToClient(&rc)`, then compares. The single variable `rc` is reused for both controls, so the second comparison is only meaningful if the second `GetWindowRect` is not forgotten. Three statements per control is also a lot of text for one expected rectangle.

I want one function, `ExpectTexts`, that takes rows of a label and its expected text and compares each of them. The loop body is what the first test already does: `EXPECT_EQ(TextOf(*label), text)` with `GetDlgCtrlID()` streamed into the message. The four tests then differ only in their rows, which is where they really do differ.

For the row type I prefer a small struct, `LabelText`, over the existing pair. Its members are called `label` and `text`, so the declaration explains the table without a comment at each use. The pointer can be `CLabel*` rather than `CWnd*`, because every control in these tables is declared as a `CLabel` in `CDlgInfo`. `TextOf` takes a `CWnd&`, and a `CLabel` converts to that without a cast.

The parameter is a `std::initializer_list<LabelText>`, so a test can write its table directly in the call and needs no named array. That type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Nothing is stored beyond the call, so the lifetime of the list is not a concern: the rows exist until `ExpectTexts` returns.

Both helpers can be free functions in the anonymous namespace. Neither needs the simulator or `gpu`, so making them members of the fixture would suggest a dependency that does not exist. I also considered a helper that checks a single label, but the second-card test would still be seven separate calls, and the loop in the failed-reads test would remain. The table form removes both.

Take the second card as an example. Its bus width is expected to be "192 Bit". If the window showed "256 Bit", the present assertion would fail, and its message would contain both texts and the expression `TextOf(dlg->m_lblBusWidth)`, but no control id. With `ExpectTexts` the same two texts are compared and the check fails in the same way, while the message carries the control id of `m_lblBusWidth`.

That example also shows a cost. In the tests with separate assertions, the failure is now reported at the line inside the helper, and the expression reads `TextOf(*label)` instead of naming the member. The control id makes up for this, and the framework still prints which test failed. The first and third tests already report this way, so the result is one convention rather than a new one. I put this in the comment on `ExpectTexts`, because it explains why the id must stay in the message.

The helper has to keep using `EXPECT_EQ` and not `ASSERT_EQ`. One wrong label must not stop the remaining rows from being compared, which is how all the present checks behave. It matters more in the failed-reads test, which calls `clearFaults()` after its checks. The comment there says that the EXPECT checks above never abort. Those checks move into `ExpectTexts`, so I reword the comment to name it and keep the reason intact.

In the failed-reads test the ten empty labels and the two clocks can share one table. The distinction between them is still worth a remark, because a failed clock read gives "0" and not an empty label. I keep that comment next to the two clock rows. Today `m_lblBaseClock` showing "" would fail against "0", and it fails against "0" in the table as well. The clock rows also gain the control id that they currently lack.

For the rectangles, `RectIn` takes the dialog and the control and returns the control's window rectangle in the dialog's client coordinates. Suppose the dialog's client area starts at screen position (100, 100) and the boost label's window rectangle is (321, 247, 351, 267). The present statements leave (221, 147, 251, 167) in `rc`, which equals the expected rectangle. `RectIn` performs the same two calls on its own local variable and returns the same value. Each call starts from a fresh `CRect`, so one control's result cannot leak into the next check.

`GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so `RectIn` can take const references for both arguments. It works for a `CLabel` and a `CButtonST` alike, since both derive from `CWnd`. The comparison is still between two `CRect` values, so the operator that `EXPECT_EQ` uses does not change. The remark about the box being 30 wide and 20 tall still describes the boost label's expected rectangle and stays directly above it.

No expected value should change, and no row may get lost in the move. The second-card table needs seven rows, the failed-reads table twelve, and the no-card table three, matching the labels each test checks today. The first test's fifteen rows stay as they are, with only the opening and closing of the table changing. I am not adding expectations for other labels in the no-card case, because this work is about how the checks are written, and what those labels show would still have to be checked against the dialog's code.

@@ -3,9 +3,35 @@
 #include "res/Resource.h"
 #include "tests/dialogs/DialogsFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 using test::TextOf;
+
+// One row of an expectation table: a label of the window and the text it should show.
+struct LabelText
+{
+    CLabel* label;
+    const char* text;
+};
+
+// Compares every row, so one wrong label does not hide the others. A failure is reported at the
+// line in here, not at the test's own, so the control id in the message tells which label differed.
+void ExpectTexts(std::initializer_list<LabelText> expected)
+{
+    for (const auto& [label, text] : expected)
+        EXPECT_EQ(TextOf(*label), text) << label->GetDlgCtrlID();
+}
+
+// The window rectangle of a control, in the client coordinates of the dialog it sits on.
+CRect RectIn(const CWnd& dlg, const CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
 
 // Adds one helper to the shared dialogs fixture; each test must have set gpu up first, through
 // StartGpu or by hand, because Open gives the dialog gpu.get().
@@ -53,7 +79,7 @@
 {
     StartGpu(kTwoCards);
     auto dlg = Open();
-    const std::pair<CWnd*, const char*> expected[] = {
+    ExpectTexts({
         {&dlg->m_lblName, "Simulated GeForce GTX 680"},
         {&dlg->m_lblDriver, "ForceWare 301.42"},
         {&dlg->m_lblBios, "80.04.0A.00.01"},
@@ -69,24 +95,16 @@
         {&dlg->m_lblSubVendorId, "1462"},
         {&dlg->m_lblSubSystemId, "0970"},
         {&dlg->m_lblVersion, "Vantor v2.0"},
-    };
-    // Streaming the control id into the message tells which label differed.
-    for (auto [label, text] : expected)
-        EXPECT_EQ(TextOf(*label), text) << label->GetDlgCtrlID();
+    });
 
     // A negative LOGFONT height asks for a character height, here 9 and 12 units, so the name and
     // version labels use different fonts.
     EXPECT_EQ(dlg->m_lblName.GetLogFont().lfHeight, -9);
     EXPECT_EQ(dlg->m_lblVersion.GetLogFont().lfHeight, -12);
     EXPECT_EQ(dlg->m_lblBoostClock.GetTextColor(), RGB(200, 200, 200));
-    CRect rc;
-    dlg->m_lblBoostClock.GetWindowRect(&rc);
-    dlg->ScreenToClient(&rc);
     // A box 30 wide and 20 tall in the dialog's client coordinates.
-    EXPECT_EQ(rc, CRect(221, 147, 251, 167));
-    dlg->m_btnOK.GetWindowRect(&rc);
-    dlg->ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(217, 207, 269, 231));
+    EXPECT_EQ(RectIn(*dlg, dlg->m_lblBoostClock), CRect(221, 147, 251, 167));
+    EXPECT_EQ(RectIn(*dlg, dlg->m_btnOK), CRect(217, 207, 269, 231));
     EXPECT_NE(dlg->m_btnOK.GetIconOut(), nullptr);
     EXPECT_NE(dlg->m_btnClose.GetIconIn(), nullptr);
 
@@ -116,13 +134,15 @@
     StartGpu(kTwoCards);
     gpu->m_nCurGpu = 1;
     auto dlg = Open();
-    EXPECT_EQ(TextOf(dlg->m_lblName), "Second Card");
-    EXPECT_EQ(TextOf(dlg->m_lblMemory), "1024 MB   DDR3");
-    EXPECT_EQ(TextOf(dlg->m_lblBusWidth), "192 Bit");
-    EXPECT_EQ(TextOf(dlg->m_lblCores), "1344");
-    EXPECT_EQ(TextOf(dlg->m_lblDeviceId), "1189");
-    EXPECT_EQ(TextOf(dlg->m_lblBaseClock), "915");
-    EXPECT_EQ(TextOf(dlg->m_lblBoostClock), "980");
+    ExpectTexts({
+        {&dlg->m_lblName, "Second Card"},
+        {&dlg->m_lblMemory, "1024 MB   DDR3"},
+        {&dlg->m_lblBusWidth, "192 Bit"},
+        {&dlg->m_lblCores, "1344"},
+        {&dlg->m_lblDeviceId, "1189"},
+        {&dlg->m_lblBaseClock, "915"},
+        {&dlg->m_lblBoostClock, "980"},
+    });
 }
 
 TEST_F(DlgInfoTest, FailedReadsLeaveTheirLabelsEmptyAndTheClocksZero)
@@ -135,15 +155,23 @@
           nvid::GPU_GetFBWidthAndLocation, nvid::GPU_GetPCIIdentifiers, nvid::GPU_GetAllClockFrequencies})
         sim.Control()->injectFault(id, kSimFaultAlways, 0, 0);
     auto dlg = Open();
-    for (CLabel* label : {&dlg->m_lblName, &dlg->m_lblDriver, &dlg->m_lblBios, &dlg->m_lblCores,
-                          &dlg->m_lblMemory, &dlg->m_lblBusWidth, &dlg->m_lblVendorId, &dlg->m_lblDeviceId,
-                          &dlg->m_lblSubVendorId, &dlg->m_lblSubSystemId})
-        EXPECT_EQ(TextOf(*label), "") << label->GetDlgCtrlID();
-    // A failed clock read shows 0 rather than an empty label.
-    EXPECT_EQ(TextOf(dlg->m_lblBaseClock), "0");
-    EXPECT_EQ(TextOf(dlg->m_lblBoostClock), "0");
-    // The EXPECT checks above never abort, so the faults are always cleared before the next test
-    // starts the simulator.
+    ExpectTexts({
+        {&dlg->m_lblName, ""},
+        {&dlg->m_lblDriver, ""},
+        {&dlg->m_lblBios, ""},
+        {&dlg->m_lblCores, ""},
+        {&dlg->m_lblMemory, ""},
+        {&dlg->m_lblBusWidth, ""},
+        {&dlg->m_lblVendorId, ""},
+        {&dlg->m_lblDeviceId, ""},
+        {&dlg->m_lblSubVendorId, ""},
+        {&dlg->m_lblSubSystemId, ""},
+        // A failed clock read shows 0 rather than an empty label.
+        {&dlg->m_lblBaseClock, "0"},
+        {&dlg->m_lblBoostClock, "0"},
+    });
+    // ExpectTexts uses EXPECT checks, which never abort, so the faults are always cleared before
+    // the next test starts the simulator.
     sim.Control()->clearFaults();
 }
 
@@ -156,9 +184,11 @@
     test::ModalAnswers answers; // Initialize's own message box
     gpu->Initialize();
     auto dlg = Open();
-    EXPECT_EQ(TextOf(dlg->m_lblName), "");
-    EXPECT_EQ(TextOf(dlg->m_lblVendorId), "");
-    EXPECT_EQ(TextOf(dlg->m_lblBaseClock), "0");
+    ExpectTexts({
+        {&dlg->m_lblName, ""},
+        {&dlg->m_lblVendorId, ""},
+        {&dlg->m_lblBaseClock, "0"},
+    });
 }
 
 } // namespace
